A virus scanner, backup or sync client may hold the secure store's file for a fraction of a second. Reading, replacing or deleting the file then fails on the first refusal. If the file opens but the read breaks off, the incomplete bytes are treated as a store that can no longer be decrypted, and the file is removed. Such short interruptions should be ridden out, and a file that cannot be read now must be kept. A lasting failure should still give today's error, at most a fraction of a second later, and waiting must not delay program exit.

The secure store is a single file, and three kinds of step touch it directly here: `load` reads it, `save` replaces it through `PrivateFiles::write`, and `deleteAll` removes it. Each of these steps is tried exactly once. If the open, the write or the removal is refused, `fail` throws and the whole operation is over, even if the file would have been free a few milliseconds later.

Such short refusals are ordinary on a desktop. A scanner or a backup client opens a file that has just been replaced, and on Windows the open handle can make another program's open, rename or delete fail until it is closed. The store replaces its file on every save, so it probably attracts this attention regularly. The user would see a sign-in that is not remembered, or a sign-out that reports an error, for no lasting reason.

The read has a worse variant. `load` checks the result of `open`, but it takes whatever `readAll` returns as the complete file. `readAll` has no way to signal a failure in its return value; it returns the bytes it got, possibly none, and the error is left on the `QFile`. On Windows a locked byte range behaves like this: the open succeeds and the read fails.

Those incomplete bytes then go to `unseal`. A truncated or empty buffer very probably cannot be opened, so `store` ends up empty and `load` takes the branch commented as unreadable for good, which removes the file. A condition that would have passed on its own therefore costs the user the saved session. That branch is right for a file that really is damaged, but it must only see content that was read completely.

I want one small helper, `withRetries`, that runs a step, and when the step reports false, pauses and runs it again. The pauses are 50, 100 and 200 ms, so a step gets at most four tries and waits at most 350 ms. Growing pauses handle the very short lock quickly and still leave some room for a slower one. Retrying only the file step matters: `unseal` and `seal` stay outside it, because they may ask the keyring, and the cipher already has its own limits and its own repeated tries for that.

The total has to fit the time that callers have. The session store gives an operation 8 s, and the keyring may use up to 4000 ms of that. A write job can pause once while loading and once while saving, which makes 700 ms in the worst case, so about 4.7 s of waiting together with a slow keyring. That leaves a comfortable margin, and it is why I do not make the pauses longer.

I considered retrying only for particular error codes. `QFile::error()` does not separate a sharing violation from other open failures reliably, and `PrivateFiles::write` returns only a bool. Retrying any failure is simpler, and the price is that a permanent one, such as a folder without write permission, is reported up to 350 ms later with the same text. Queuing the failed job again is not an option either, because a later job could then run before it, and the store relies on its jobs running in turn.

A plain sleep would be wrong at the end of the run. `shutDownWorkers` waits for the job under way, so a sleeping job would delay the exit. `Workers` already has the `ended` flag and a mutex, so I add a condition variable called `ending` to it. The pause waits on `ending` with `ended` as the predicate, and `shutDownWorkers` notifies it right after setting the flag. A pausing job then gives up at once, and a job whose first try fails after the flag is set does not pause at all.

The locking stays harmless. `wait_for` releases the mutex while it waits, so code that takes the same mutex to check `ended` or to register a pool is not blocked by a pausing worker. The predicate also covers the case where the flag was set before the wait began, so no wake-up can be lost. Because `load` and `save` now depend on `workers()`, the struct and its accessor have to be defined above them; apart from the new member they stay as they are.

For reading, `readWhole` opens the file, reads it, and returns none when either the open failed or `error()` is set after `readAll`. Its `QFile` is local, so the handle is closed before the cipher runs and before any removal, which Windows needs. If no try succeeds, `load` throws the existing message that the file cannot be read, and the file stays in place. The check for a missing file still comes first and still gives an empty store without a pause.

Removal is needed in two places: `deleteAll`, and the branch in `load` for a file that can never be opened. Both can use one helper, `removeStore`, which counts a missing file as success. That keeps the present meaning of `deleteAll`, where a file that does not exist is no error, and it also covers a file that disappears between two tries. In `load` the result is still ignored, because that call fails with the decryption message either way.

As an example, suppose another program blocks the file for 120 ms, starting just before a read. Under the present lines `open` returns false and the operation fails at 0 ms. Under the new lines the tries fall at about 0, 50 and 150 ms, and the third one succeeds, so the caller gets its value. If the block lasts a full second, the tries at about 0, 50, 150 and 350 ms all fail, and the caller gets "secure store: the file cannot be read", just 350 ms later than today.

As a second example, take a sealed file whose open succeeds but whose first read fails, so that `readAll` gives an empty array. Today that empty array reaches `unseal`, the result is probably none, and the file is removed. With the new lines `readWhole` sees the error and returns none, and the next try about 50 ms later reads the real content. A file that is truly zero bytes long sets no error, so it still goes to the cipher and is treated as it is now.

A test can put a directory with a file inside it at the store's path, so that removing fails, and clear it from another thread after about 100 ms; `deleteAll` should then succeed. A second test leaves the obstacle in place and checks that the existing error text still arrives. A third calls `shutDownWorkers` during a pause and checks that it returns promptly, and it needs a process of its own because the workers stay stopped afterwards. The broken-off read is hard to provoke portably, so a locked byte range on Windows is probably the practical way to pin it down.

@@ -14,6 +14,9 @@
 #include "services/session/SecretServiceKey.h"
 #endif
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -39,23 +42,93 @@
 
 using Files = SecureStoreFiles;
 
+// Every store's worker, so that the end of the run can stop them all. Never destroyed: the
+// last stores go with the program's static objects, in an order no one chooses.
+struct Workers {
+    std::mutex mutex;
+    std::condition_variable ending;  // notified when `ended` is set: a pausing job gives up
+    std::set<QThreadPool*> pools;
+    bool ended = false;
+};
+
+Workers& workers()
+{
+    static Workers* all = new Workers;
+    return *all;
+}
+
+// The pauses between the tries at a file that another program (a virus scanner, a backup) holds
+// for a moment: 350 ms in all for one step, little beside the session store's time limit.
+constexpr std::array kHeldFilePauses {
+    std::chrono::milliseconds {50},
+    std::chrono::milliseconds {100},
+    std::chrono::milliseconds {200},
+};
+
+// Waits before the next try; false at once when the run ends, so that no pause holds up the exit.
+bool pauseForRetry(std::chrono::milliseconds pause)
+{
+    Workers& all = workers();
+    std::unique_lock lock(all.mutex);
+    return !all.ending.wait_for(lock, pause, [&all] { return all.ended; });
+}
+
+// Runs one step on a file until it gives true; false when the last try failed too or the run ends.
+template <class Step>
+bool withRetries(Step step)
+{
+    if (step())
+        return true;
+    for (const std::chrono::milliseconds pause : kHeldFilePauses) {
+        if (!pauseForRetry(pause))
+            return false;
+        if (step())
+            return true;
+    }
+    return false;
+}
+
+// The complete content of a file; none when it cannot be opened or the read breaks off (readAll
+// alone would pass the part it got for the whole).
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// True when the store's file is gone, also when there was none.
+bool removeStore(const Files& files)
+{
+    return withRetries([&files] {
+        return !QFile::exists(files.store) || QFile::remove(files.store);
+    });
+}
+
 // Loads the store; `source` tells which key opened it (none for a missing file). A file whose key
-// cannot be had now stays as it is (the cipher throws); one that can never be opened goes.
+// cannot be had now stays as it is (the cipher throws), and so does one that cannot be read now;
+// one that can never be opened goes.
 Store load(const Files& files, std::optional<KeySource>& source)
 {
     source.reset();
-    QFile f(files.store);
-    if (!f.exists())
+    if (!QFile::exists(files.store))
         return {};
-    if (!f.open(QIODevice::ReadOnly))
+    std::optional<QByteArray> sealed;
+    const bool complete = withRetries([&files, &sealed] {
+        sealed = readWhole(files.store);
+        return sealed.has_value();
+    });
+    if (!complete)
         fail("secure store: the file cannot be read");
-    const QByteArray sealed = f.readAll();
-    f.close();
-    const std::optional<SecureStoreCipher::Opened> opened = files.cipher->unseal(sealed);
+    const std::optional<SecureStoreCipher::Opened> opened = files.cipher->unseal(*sealed);
     std::optional<Store> store = opened ? SecureFileStorage::parseContent(opened->plain) : std::nullopt;
     if (!store) {
         // Unreadable for good: start afresh rather than fail every later call.
-        QFile::remove(files.store);
+        removeStore(files);
         fail("secure store: the file could not be decrypted");
     }
     source = opened->source;
@@ -68,7 +141,11 @@
     for (const auto& [k, v] : store)
         object[k] = v;
     const QByteArray sealed = files.cipher->seal(JsonUtil::dump(object), source);
-    if (!PrivateFiles::write(files.store, sealed))
+    // Only the write is repeated: sealing may ask the keyring, which has its own time limit.
+    const bool written = withRetries([&files, &sealed] {
+        return PrivateFiles::write(files.store, sealed);
+    });
+    if (!written)
         fail("secure store: the file could not be written");
 }
 
@@ -76,20 +153,6 @@
 void tidyStore(const Files& files)
 {
     PrivateFiles::tidy(files.store);
-}
-
-// Every store's worker, so that the end of the run can stop them all. Never destroyed: the
-// last stores go with the program's static objects, in an order no one chooses.
-struct Workers {
-    std::mutex mutex;
-    std::set<QThreadPool*> pools;
-    bool ended = false;
-};
-
-Workers& workers()
-{
-    static Workers* all = new Workers;
-    return *all;
 }
 
 void shutDownAtExit()
@@ -144,6 +207,7 @@
     {
         std::lock_guard lock(all.mutex);
         all.ended = true;
+        all.ending.notify_all();  // a job pausing before its next try gives up now
         pools = all.pools;
     }
     for (QThreadPool* pool : pools) {
@@ -261,7 +325,7 @@
 {
     return onWorker<Done>([](const Files& files) {
         tidyStore(files);
-        if (QFile::exists(files.store) && !QFile::remove(files.store))
+        if (!removeStore(files))
             fail("secure store: the file could not be deleted");
         return Done {};
     });
